While the user is at one of the ten points, the curve view only draws that point's dot larger. The drawing never says which voltage, count or reading the dot stands for, so the user has to estimate them from the axes. The marked point should be tied visibly to both axes and show its voltage, reading and count next to the dot. That text should keep clear of the curve as far as it can, and show whether a download keeps the reading. With no point marked, or a marked reading that has no place in the drawing, the picture should stay as it is today.

Marking a point has a single visible effect today. The mark function stores the number in m_marked and calls update, and paintPoints then compares each point with m_marked to choose between the radius large and the radius small. The user therefore sees which dot belongs to the field they are typing in, but no figure for it. The axis labels probably fall on whole volts and a few chosen readings, so the values of a dot between them have to be estimated.

The need is real because of how the mark is driven. The setup frame calls mark with the point when its field gains focus and mark(0) when the field loses it, so the mark follows the user through the table. That is the moment when the exact count and reading are useful. All the data is already at hand: m_curve holds the reading and whether a download can store it, and setup::tableEntry gives the count.

I want two additions for the marked point. The first is a pair of dashed guides, one from the left edge of the plot to the dot and one from the bottom edge up to it. The second is a small box near the dot with two lines of text: the voltage and the reading on the first, the count on the second. For the voltage I use setup::Label32, which already yields texts such as "2.0 v =", so the wording agrees with the label the program has for that point.

A tooltip would be the obvious alternative, but it depends on the mouse, while the mark follows keyboard focus. Writing the figures in a fixed corner of the plot would be simpler, but a falling curve occupies the top left corner and a rising one the top right, so any fixed corner is wrong for some table. Placing the box beside the dot and choosing the side from the actual readings handles both shapes.

The class declaration can stay as it is. The public functions marked, curve and place give a free function all it needs except the plot rectangle, and paintEvent can pass that in from plot(). So the new pieces become local helpers in the unnamed namespace, beside faint and warningColour. No caller has to change, because mark and setCurve keep their signatures and still only store a value and schedule a repaint.

The box position comes from four candidates: above left, below right, above right and below left of the dot, each ten pixels away from its centre horizontally and vertically. Each candidate is first moved into the plot rectangle, then I count how many placed readings lie inside it, and the lowest count wins. The comparison is strict, so on a tie the earlier candidate stays. Above left comes first because a rising curve leaves it free, and it also avoids both guides when it does not have to be moved.

Take point 4, whose count is 102 at 2.0 volts, on a straight rising table from 0 to 125, with low 0 and high 125. Suppose the plot runs from x 60 to 360 and from y 20 to 170. The reading is 50, and the dot lies at x 180, y 110. Today mark(4) enlarges that dot and does nothing more. With the change, guides run to x 60 and to y 170, and the box reads "2.0 v = 50" over "count 102". If the text and its padding measure 90 by 40, the above left box spans x 80 to 170 and y 60 to 100, where no reading lies, so it is chosen.

Now let the table fall from 125 to 0 in the same plot. The reading at count 102 is 75 and the dot is at x 180, y 80. The above left box spans y 30 to 70 and covers the readings from roughly count 17 to count 85. The below right box covers a similar stretch on the other side of the dot. The above right box, x 190 to 280 and y 30 to 70, covers none, because the curve is already below y 80 there. So the third candidate wins and the line stays visible.

The drawing order matters as much as the position. The guides go over the grid but under the curve, so they do not cut through it. The box goes over the curve, filled with the Base colour so that grid lines do not run through the text. The points are still drawn last, which means that the box cannot hide a dot, even in a cramped widget where every candidate covers something.

Some marked points have nothing sensible to show. Any number outside 1 to tablePoints, including the 0 that stands for no mark, must return before tableEntry is called. A reading that is no finite number has no place between low and high, so guides or a box for it would have no meaningful coordinates. paintCurve already makes this check inline as hasPlace, and I move the comparison into a helper so that the line, the guides and the box agree on which readings have a place.

The box should also say whether a download keeps the reading, since the dot does so by its colour. paintPoints chooses Highlight for a stored reading and warningColour for a lost one. I put that choice into one helper and use it for the box's outline too, so the dot and its box cannot disagree. The text itself stays in the ordinary Text colour, which keeps it readable on the Base ground in either case.

Two limits are worth stating. The reading is formatted by QString::number with its default of six significant digits, so a very long number is shown rounded; that is enough for a readout, and it keeps the box narrow. The choice of position counts readings and not the line between them, so a steep jump between two neighbouring counts can still pass behind the box. Testing each segment against the rectangle would be more exact, but I don't think that rare case justifies it.

If the widget is smaller than the box needs, moving the box into the plot cannot satisfy all four edges. I apply the right and bottom limits first and the left and top limits afterwards, so the start of the text stays inside the plot and any overflow goes to the right or downwards. The guides need a stronger colour than the grid to be noticed, so faint gets an opacity argument whose default is the present 0.2. The frame and grid calls that pass only a colour keep their look.

A test can render the view with a rising and then a falling table, mark a point, and check that the picture changes along the path from the dot to the left edge and to the bottom edge. It should also check that mark(0) restores exactly the picture from before, and that a lost reading gives a box outlined in the warning colour. Marking a point whose reading is not finite should leave no guides and no box. The exact box coordinates depend on the font, so I would not pin those.

@@ -4,7 +4,8 @@
  * dots. setCurve and mark only store their value and schedule a repaint. paintEvent then draws
  * everything from m_curve, with plot() and place() turning a count and a reading into a pixel.
  * Without a curve, only a message is drawn. Runs of counts that a download cannot store are drawn
- * dotted in a warning colour.
+ * dotted in a warning colour. The marked point also gets dashed guides to both axes and a small box
+ * with its voltage, reading and count, on the side of the dot where it covers the fewest readings.
  */
 #include "setup/forms/analog_curve_view.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kvo::forms {
@@ -34,10 +37,106 @@
                                                            : QColor(200, 30, 25);
 }
 
-QColor faint(QColor colour) {
-    // Frame and grid lines are drawn at one fifth opacity, so they stay behind the curve.
-    colour.setAlphaF(0.2F);
+// Frame and grid lines take the default, one fifth opacity, so they stay behind the curve.
+QColor faint(QColor colour, float opacity = 0.2F) {
+    colour.setAlphaF(opacity);
     return colour;
+}
+
+// The colour of a reading that a download keeps, or of one that it loses.
+QColor readingColour(const QPalette& palette, bool kept) {
+    return kept ? palette.color(QPalette::Highlight) : warningColour(palette);
+}
+
+// A reading that is no number has no place.
+bool isPlaced(const setup::AnalogCurve& curve, double reading) {
+    return reading >= curve.low && reading <= curve.high;
+}
+
+// What is shown of the point that the user is at.
+struct MarkedPoint {
+    QPointF dot;
+    QString text;
+    bool kept = false;
+};
+
+// Nothing where no point is marked or its reading has no place. The view must have a curve.
+std::optional<MarkedPoint> markedPoint(const AnalogCurveView& view) {
+    const int point = view.marked();
+    if (point < 1 || point > setup::tablePoints) return std::nullopt;
+    const setup::AnalogCurve& curve = *view.curve();
+    const int count = setup::tableEntry(point);
+    const auto entry = static_cast<std::size_t>(count);
+    const double reading = curve.values[entry];
+    if (!isPlaced(curve, reading)) return std::nullopt;
+    // For example "2.0 v = 50" with "count 102" below it.
+    const QString text = QStringLiteral("%1 %2\ncount %3")
+                             .arg(shownText(setup::Label32(point)), QString::number(reading))
+                             .arg(count);
+    return MarkedPoint{view.place(count, reading), text, curve.stored[entry]};
+}
+
+// The box moved into the room. One that is too large keeps its left and top edge inside.
+QRectF movedInto(QRectF box, const QRectF& room) {
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    box.moveTop(std::max(box.top(), room.top()));
+    return box;
+}
+
+// A box of that size beside the dot, on the side where it covers the fewest readings.
+QRectF boxBeside(
+    const QPointF& dot, const QSizeF& size, const QRectF& room, const QPolygonF& readings) {
+    constexpr double away = 10;
+    const double left = dot.x() - away - size.width();
+    const double right = dot.x() + away;
+    const double above = dot.y() - away - size.height();
+    const double below = dot.y() + away;
+    // The first of equals is taken: a rising curve leaves the room above left of the dot free.
+    const std::array<QPointF, 4> corners{QPointF(left, above), QPointF(right, below),
+        QPointF(right, above), QPointF(left, below)};
+    QRectF best;
+    qsizetype fewest = readings.size() + 1;
+    for (const QPointF& corner : corners) {
+        const QRectF box = movedInto(QRectF(corner, size), room);
+        const qsizetype covered = std::count_if(readings.begin(), readings.end(),
+            [&box](const QPointF& one) { return box.contains(one); });
+        if (covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Dashed lines from the left and the bottom edge to the dot.
+void paintGuides(
+    QPainter& painter, const QPalette& palette, const QPointF& dot, const QRectF& room) {
+    // Stronger than the grid, so that they stand out from it.
+    painter.setPen(QPen(faint(palette.color(QPalette::Text), 0.6F), 1, Qt::DashLine));
+    painter.drawLine(QPointF(room.left(), dot.y()), dot);
+    painter.drawLine(QPointF(dot.x(), room.bottom()), dot);
+}
+
+// The figures of the marked point, in a box with the colour of its dot.
+void paintReadout(QPainter& painter, const AnalogCurveView& view, const MarkedPoint& shown,
+    const QRectF& room) {
+    constexpr double padding = 4;
+    const setup::AnalogCurve& curve = *view.curve();
+    QPolygonF readings;
+    for (int count = 0; count <= 255; ++count) {
+        const double reading = curve.values[static_cast<std::size_t>(count)];
+        if (isPlaced(curve, reading)) readings << view.place(count, reading);
+    }
+    const QSizeF size = QFontMetricsF(view.font()).size(0, shown.text)
+        + QSizeF(2 * padding, 2 * padding);
+    const QRectF box = boxBeside(shown.dot, size, room, readings);
+    painter.setPen(QPen(readingColour(view.palette(), shown.kept), 1));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, shown.text);
 }
 
 } // namespace
@@ -52,8 +151,8 @@
 }
 
 void AnalogCurveView::mark(int point) {
-    // Only a point from 1 to 10 matches a dot, and that dot is drawn larger; any other number
-    // enlarges none.
+    // Only a point from 1 to 10 matches a dot. That dot is drawn larger, with guides to the axes
+    // and its figures beside it; any other number marks none.
     m_marked = point;
     update();
 }
@@ -104,10 +203,15 @@
             QStringLiteral("No curve: there is a number that is too large."));
         return;
     }
-    // The grid, curve and points are drawn in that order, so the dots lie over the line.
+    // The grid, guides, curve, readout and points are drawn in that order, so the guides stay
+    // behind the line and the dots lie over everything else.
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF room = plot();
+    const std::optional<MarkedPoint> shown = markedPoint(*this);
     paintGrid(painter);
+    if (shown) paintGuides(painter, palette(), shown->dot, room);
     paintCurve(painter);
+    if (shown) paintReadout(painter, *this, *shown, room);
     paintPoints(painter);
 }
 
@@ -151,8 +255,7 @@
     for (int count = 0; count <= 255; ++count) {
         const auto entry = static_cast<std::size_t>(count);
         const double reading = m_curve->values[entry];
-        // A reading that is no number has no place.
-        const bool hasPlace = reading >= m_curve->low && reading <= m_curve->high;
+        const bool hasPlace = isPlaced(*m_curve, reading);
         const bool kept = m_curve->stored[entry];
         const QPointF next = hasPlace ? place(count, reading) : QPointF();
         // A lost run is extended to the first kept point, so the dotted line meets the solid one.
@@ -180,8 +283,7 @@
         const int count = setup::tableEntry(point);
         const auto entry = static_cast<std::size_t>(count);
         const bool kept = m_curve->stored[entry];
-        const QColor colour =
-            kept ? palette().color(QPalette::Highlight) : warningColour(palette());
+        const QColor colour = readingColour(palette(), kept);
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.setBrush(colour);
         const double radius = point == m_marked ? large : small;
